GetPrivateProfileStringA should list names the way Windows does. Today a null section or a null key just gets the default value back, so a program cannot find out what an ini file holds unless it already knows the names.

A null section should give the file's section names, and a null key the section's key names: zero-separated, closed by an extra zero, ending in two zeros with size - 2 returned when cut. Each name should appear once, without comments or empty names. A missing section gives an empty list, not the default. Ordinary look-ups and null file names stay as they are.

GetPrivateProfileStringA has one path at present. After the check for a null buffer or zero size, it calls LookUp, and when LookUp returns false it takes the trimmed default. LookUp returns false at once if section, key or fileName is null. So a null section or key is not an error, but it is not useful either: the caller gets the default text, exactly as if it had asked for a key that is missing.

On Windows those two nulls are the way to enumerate a profile. A null section asks for the names of the sections, and a null key asks for the names of the keys in one section. A program that keeps a variable number of entries in an ini file depends on this, because it has no other way to learn the names. The function is already exported with the right signature, so only its behaviour for those arguments has to change.

Take a file with the lines [defaults], "; width=5", "stretch=1", "Name=a", "name=b", [other] and "stretch=7". A call with section "defaults", a null key, default "none" and a buffer of 64 now copies "none" and returns 4. With the new behaviour the buffer holds "stretch", a zero, "Name", a zero and a closing zero. The return value is 13: 8 characters for the first name with its zero and 5 for the second. A null section on the same file gives "defaults" and "other" and returns 15.

I put the branch in GetPrivateProfileStringA rather than in LookUp. LookUp answers with one string and a bool, and GetPrivateProfileIntA uses it too. If LookUp returned a list for a null key, the integer function would run strtol over a list of names. With LookUp still refusing nulls, GetPrivateProfileIntA keeps returning its default for them, and I say so in its comment because the two functions now differ on this point.

Listing keys and looking up a key must agree on which lines belong to the section. LookUp reads the file, calls FindSection and loops over the indices itself. Copying that loop would give two places to keep in step, so I move the reading and finding into SectionBody, which returns the section's lines, or an empty vector when FindSection leaves begin at npos. LookUp then loops over that vector with the same KeyLine and SameName test, so its answers do not change. The cost is a copy of one section's lines per call, which is small beside reading the file.

Names can repeat. LookUp returns at the first key that matches, and SameName compares with lstrcmpiA, so in the example "name=b" can never be read: "Name=a" always wins. FindSection probably settles on the first section of a name in the same way. If the list held both spellings, a caller that loops over it and reads each value would get "a" twice. AddName therefore keeps the first spelling and drops later names that SameName treats as equal. Its linear search is fine for small ini files.

Empty names need care because of the list format. The reader of such a list stops at the first empty string, so a line such as "=5" or a header "[]" would hide every name after it if its empty name went into the list. AddName leaves empty names out. It also takes the name only up to its first zero byte, since SameName compares c_str() text and a stray zero inside a name would otherwise split it into two entries or end the list early.

Comments are the other trap. KeyLine probably accepts any line with an equals sign, so "; width=5" would become a key called "; width". Nobody wants that in a list. I could make KeyLine reject such lines, but that would also change look-ups and writes for a key whose name starts with a semicolon, and this task has no reason to touch those. A separate CommentLine test that only KeyNames applies keeps the effect inside the listing.

The size handling follows the Windows convention. The complete list needs its characters plus one closing zero, so it fits when its length is less than size. Otherwise CopyNames copies size - 2 characters and writes two zeros. In the example a buffer of 14 holds the whole list and returns 13. A buffer of 13 gets "stretch", a zero and "Nam", then two zeros, and the call returns 11. The last name may be cut short, but the buffer always ends as a list should.

Very small buffers must not underflow, because size is an unsigned DWORD. A size of 1 has room for a single zero, and a size of 2 has room for two, and both return 0 when there is anything to list. CopyNames therefore subtracts 2 only when size is greater than 2, and it writes the second zero only when that position is inside the buffer. A size of 0 never reaches it, because the guard at the top of GetPrivateProfileStringA returns first.

When the file has no such section, or has no sections at all, I return an empty list and not the default. A default such as "none" is followed by a single zero, so a caller that walks the buffer as a list would read past the text into whatever follows. With an empty list and a size of at least 2, the buffer starts with two zeros, which suits both ways of testing for the end. The default value is therefore unused whenever names are listed.

A null fileName is different, because there is no file to list. Today it leads to the default, and both new branches require a non-null fileName, so such a call still falls through to LookUp and gets the default. This also keeps a null pointer out of ProfilePath.

The callers I know of are safe. The printer setup code reads its flag with GetPrivateProfileIntA and a named key, and the fuzzer passes both a section and a key to GetPrivateProfileStringA. The profile tests go through a helper that passes its section and key along, so it still has to be checked that none of them expects the default for a null. Copying a single value keeps its arithmetic exactly; I only move it into CopyValue, next to CopyNames, so that the two truncation rules can be compared directly.

Tests should pin down both lists byte for byte, including the closing zeros, along with the return values 13 and 15 from the example. They should cover the exact fit at 14, the cut at 13, and sizes 1 and 2. They should also cover a comment containing an equals sign, a repeated name in another case, an empty key name before a real one, a missing section with a non-empty default, and a null file name that still yields the default. An ordinary look-up cut by a short buffer is worth keeping beside them, since it still returns size - 1 and not size - 2.

@@ -1,7 +1,9 @@
 // Private profile files: the Windows ini format, "[section]" lines and
 // "key=value" lines, names compared without regard to case. The file is
 // read whole on every call and rewritten whole by every write, as small ini
-// files are; lines that are neither are kept as they stand.
+// files are; lines that are neither are kept as they stand. The names of
+// the sections, and of the keys in a section, can be listed as well; a list
+// holds each name once, in the order of the file.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,6 +21,18 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// Adds a name to a list unless the list has it already: a look-up stops at
+// the first match, so a repeated name stands for nothing more. An empty
+// name is left out, as it would end a zero-separated list early. The name
+// counts up to its first zero, as in SameName.
+void AddName(std::vector<std::string>* names, const std::string& name) {
+  std::string text = name.c_str();
+  if (text.empty()) return;
+  for (const std::string& known : *names)
+    if (SameName(known, text)) return;
+  names->push_back(text);
+}
 
 // Windows keeps a profile named without a folder in its own folder; the
 // stand-in's Windows folder is the current folder, so such a file lands
@@ -58,6 +72,13 @@
   return true;
 }
 
+// A line that starts with a semicolon, blanks aside. It may well hold an
+// equals sign ("; width=5"), but a list of keys passes it over.
+bool CommentLine(const std::string& line) {
+  std::string text = Trim(line);
+  return !text.empty() && text.front() == ';';
+}
+
 // Where the section's lines are: [begin, end) after its header; begin is
 // npos when the file has no such section.
 void FindSection(const std::vector<std::string>& lines, const std::string& section, size_t* begin, size_t* end) {
@@ -74,15 +95,40 @@
   if (*begin != std::string::npos) *end = lines.size();
 }
 
-bool LookUp(LPCSTR section, LPCSTR key, LPCSTR fileName, std::string* value) {
-  if (!section || !key || !fileName) return false;
+// The lines of the file's section, without its header; none when the file
+// has no such section.
+std::vector<std::string> SectionBody(LPCSTR section, LPCSTR fileName) {
   std::vector<std::string> lines = ReadLines(ProfilePath(fileName));
   size_t begin, end;
   FindSection(lines, section, &begin, &end);
-  std::string name;
-  for (size_t i = begin; begin != std::string::npos && i < end; ++i)
-    if (KeyLine(lines[i], &name, value) && SameName(name, key)) return true;
+  if (begin == std::string::npos) return std::vector<std::string>();
+  return std::vector<std::string>(lines.begin() + static_cast<long>(begin), lines.begin() + static_cast<long>(end));
+}
+
+bool LookUp(LPCSTR section, LPCSTR key, LPCSTR fileName, std::string* value) {
+  if (!section || !key || !fileName) return false;
+  std::string name;
+  for (const std::string& line : SectionBody(section, fileName))
+    if (KeyLine(line, &name, value) && SameName(name, key)) return true;
   return false;
+}
+
+// The names of the file's sections.
+std::vector<std::string> SectionNames(LPCSTR fileName) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const std::string& line : ReadLines(ProfilePath(fileName)))
+    if (SectionLine(line, &name)) AddName(&names, name);
+  return names;
+}
+
+// The names of the section's keys; none when the file has no such section.
+std::vector<std::string> KeyNames(LPCSTR section, LPCSTR fileName) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const std::string& line : SectionBody(section, fileName))
+    if (!CommentLine(line) && KeyLine(line, &name, nullptr)) AddName(&names, name);
+  return names;
 }
 
 // A value in double or single quotes is handed back without them.
@@ -90,6 +136,34 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// Copies a value, cut to size - 1 characters, and a zero; the number of
+// characters copied. The size is at least 1, here and in CopyNames.
+DWORD CopyValue(const std::string& value, LPSTR buffer, DWORD size) {
+  size_t length = value.size() < size - 1 ? value.size() : size - 1;
+  value.copy(buffer, length);
+  buffer[length] = 0;
+  return static_cast<DWORD>(length);
+}
+
+// Copies the names, each with a zero after it, and a closing zero. A list
+// that does not fit is cut to size - 2 characters with two zeros after
+// them. The number of characters copied, the zeros between names included
+// and the closing ones not.
+DWORD CopyNames(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += name;
+    list += '\0';
+  }
+  size_t length = list.size();
+  if (length >= size) length = size > 2 ? size - 2 : 0;
+  list.copy(buffer, length);
+  buffer[length] = 0;
+  // The second zero of a cut list, and of an empty one.
+  if (length + 1 < size) buffer[length + 1] = 0;
+  return static_cast<DWORD>(length);
 }
 
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -129,21 +203,24 @@
 }  // namespace
 
 // The value cut to the buffer (at most size - 1 characters and a zero);
-// the number of characters copied.
+// the number of characters copied. A null section asks for the names of the
+// file's sections instead, a null key for the names of the section's keys:
+// each name ends in a zero and the list in one more, or in two when it had
+// to be cut, and then the answer is size - 2. A list makes no use of the
+// default; without a file name there is no list, only the default.
 extern "C" DWORD WINAPI GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer,
                                                  DWORD size, LPCSTR fileName) {
   if (!buffer || size == 0) return 0;
+  if (fileName && !section) return CopyNames(SectionNames(fileName), buffer, size);
+  if (fileName && !key) return CopyNames(KeyNames(section, fileName), buffer, size);
   std::string value;
   if (!LookUp(section, key, fileName, &value)) value = defaultValue ? Trim(defaultValue) : std::string();
-  value = Unquoted(value);
-  size_t length = value.size() < size - 1 ? value.size() : size - 1;
-  value.copy(buffer, length);
-  buffer[length] = 0;
-  return static_cast<DWORD>(length);
+  return CopyValue(Unquoted(value), buffer, size);
 }
 
 // The leading decimal number of the value (a sign allowed), 0 when it has
-// none; the default when the key is missing.
+// none; the default when the key is missing. A null section or key has the
+// default too, as names are listed by GetPrivateProfileStringA only.
 extern "C" UINT WINAPI GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
   std::string value;
   if (!LookUp(section, key, fileName, &value)) return static_cast<UINT>(defaultValue);
